When a video file is generated from the animation settings, the save dialog is shown without a proposed file name, so the user has to think one up and type it every time. It should open with a usable name made from the book's name, adding the page names when only some of the pages are animated, and the name should not be taken already by a video or folder there. It should start in the folder of the last video generated in this run, otherwise beside the saved book. The user stays free to change both.

In startVideo, when no AskSaveFileName hook is set, the dialog comes from CreateSaveDialog and goes straight to exec. Nothing in between tells it which book is being animated or which pages were chosen. The name therefore has to be typed for each video, although the program already knows enough to propose a sensible one. The need is greatest for somebody who makes one video per page, because only the name tells the files apart afterwards.

The right place for the proposal is between creating the dialog and running it. CreateSaveDialog takes only an owner widget, and tests call it with a null owner to inspect the dialog by itself. If it started reading the current book, its result would depend on editor state that those callers never set up. So it stays as it is, and startVideo passes the finished dialog to a local helper, suggestVideoFile.

That helper needs the chosen pages, but startVideo receives only the presentation. At present OnOkButtonClick works out the PageChoice from the radio buttons and calls ChoosePages itself. Passing the list on would change the signature of startVideo, which the class declares in its header. Instead I move that block into a local function, chosenPages, which uses the dialog's public getters. OnOkButtonClick and startVideo then read the choice by the same rules, and the arguments to ChoosePages stay the same.

The name starts with the book's file name without its last extension. An untitled book has no file name, so "Animation" stands in. If the list holds as many pages as the book, the whole book is being animated and the book's name is enough. This also covers an interval over all pages in reverse, and the current page of a one-page book. Otherwise the first page's name follows, and for several pages the last page's name too, in playing order.

Dots need care. QFileDialog adds its default suffix only to a name that contains no dot, and further down startVideo refuses a name that ends in neither .wmv nor .webm. Proposing "Report v1.2" as it stands would therefore lead the user straight into the message about invalid extensions. I could propose the name with ".wmv" attached, but then a change of file type might leave the wrong ending in place. Replacing dots with underscores keeps the proposal bare, so the dialog adds the suffix that belongs to the chosen type.

Page names are free text, so they may contain characters such as a slash or a colon. A slash would even be read as a folder. These characters and control characters become underscores as well. Each part is cut to 40 UTF-16 units, and a high surrogate left alone at the cut is dropped. The longest proposal before numbering is therefore 127 units: three parts of 40, plus " - " and " to ".

Take a book saved as "Report v1.2.bk" with the pages "Intro", "Costs: 2024" and "End". Today the dialog is run without any name from this code in all cases. With the new lines, all pages give "Report v1_2", and the current page "Costs: 2024" gives "Report v1_2 - Costs_ 2024". An interval from "End" back to "Costs: 2024" gives "Report v1_2 - End to Costs_ 2024". Accepting the first proposal with the WMV type selected yields "Report v1_2.wmv", which passes the extension test.

A second run with the same settings would propose the same name and lead to an overwrite question. So freeVideoStem tries the name, then the name followed by 2, 3 and so on, until it is free. It checks both video endings, because the user may still switch the type. It also checks the bare name, since a folder called "Report v1_2" would make the dialog open that folder rather than save a file. If "Report v1_2.webm" exists, the proposal becomes "Report v1_2 2".

For the folder, the place beside the saved book is a good first guess, but using it every time would annoy people who collect their videos elsewhere. So lastVideoFolder keeps the folder of the last accepted path and takes precedence. It is set after the extension check, so a refused name does not move it. If that folder has been deleted since, the book's folder is used again. If that does not exist either, or the book was never saved, the dialog keeps whatever folder it came with.

I keep this folder in memory only. Storing it between runs would mean a new saved setting, which is more than this needs. The value is also set when the AskSaveFileName hook supplied the path. That does no harm, because only the save dialog branch reads it, and the hook still receives just the owner widget and decides the path alone.

One limit remains. The 40-unit cut counts UTF-16 units, while some file systems limit a name in bytes, so three long names in a script that takes three bytes per character could still be too long there. The user can shorten the name in the dialog, so I accept that. I also still have to check whether FileDialog::Prepare picks a starting folder of its own. If it does, setDirectory replaces it whenever the last video's folder or the book's folder exists.

Tests that set the hook never reach the new proposal, so covering it means leaving the hook empty and reading the open QFileDialog from a timer before rejecting it. Such a test should pin down the whole-book name, the single-page name, a reversed interval and the underscore for a dot. It should also place a .webm file and then a folder under the proposed name and expect the number 2. Finally, it should check that an accepted path moves the next dialog to that folder, while one with a wrong extension does not.

@@ -17,6 +17,7 @@
 #include "Platform/FileDialog.h"
 #include "Platform/OpenGlContext.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
@@ -54,6 +55,15 @@
 // and the comparison must go on using the same constants.
 const char* const kWmvFilter = "WMV video files (*.wmv)";
 const char* const kWebmFilter = "WebM video files (*.webm)";
+// Stands in for the book's name while the book has no file.
+const char* const kUntitledVideoName = "Animation";
+// The dot is here because QFileDialog adds the default suffix only to a name without one.
+const char* const kNotInVideoNames = "\\/:*?\"<>|.";
+// Longest book or page name inside a proposed video name, in UTF-16 units.
+constexpr int kVideoNamePartLimit = 40;
+
+// The folder of the last video generated in this run; empty before the first.
+QString lastVideoFolder;
 
 // Takes the caller's pointer by reference and leaves it null. An animation that is given up goes
 // through here because Close and ClearMemory have to run, in this order, before the object is
@@ -100,6 +110,81 @@
 {
     if (auto* dialog = dialoglookup::FromButton<AnimationSettingsWindow>(button))
         dialog->OnOkButtonClick();
+}
+
+// The pages that the dialog's controls stand for now. The combo indexes are passed whatever the
+// choice is; ChoosePages reads them for PAGE_INTERVAL.
+std::vector<Page*> chosenPages(const AnimationSettingsWindow& dialog)
+{
+    using PageChoice = AnimationSettingsWindow::PageChoice;
+    PageChoice choice = PageChoice::ALL_PAGES;
+    if (dialog.GetCurrentPageRadioButton()->isChecked())
+        choice = PageChoice::CURRENT_PAGE;
+    else if (dialog.GetPageIntervalRadioButton()->isChecked())
+        choice = PageChoice::PAGE_INTERVAL;
+    return AnimationSettingsWindow::ChoosePages(InteractionEngine::GetBook(), InteractionEngine::GetPage(), choice,
+                                                dialog.GetPageFromComboBox()->currentIndex(),
+                                                dialog.GetPageToComboBox()->currentIndex());
+}
+
+// A book or page name made fit for a file name.
+QString videoNamePart(QString text)
+{
+    const QString unwanted = QString::fromLatin1(kNotInVideoNames);
+    for (QChar& c : text)
+    {
+        if (c.unicode() < 32 || unwanted.contains(c))
+            c = QLatin1Char('_');
+    }
+    text.truncate(kVideoNamePartLimit);
+    // Never split a surrogate pair.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The video's name without suffix: the book's name, and the first and last page played when only
+// some of the pages take part.
+QString videoStem(const Book* book, const std::vector<Page*>& pages)
+{
+    QString stem;
+    if (book)
+        stem = videoNamePart(QFileInfo(QString::fromStdString(book->GetFileName())).completeBaseName());
+    if (stem.isEmpty())
+        stem = QString::fromLatin1(kUntitledVideoName);
+    if (!book || pages.empty() || pages.size() == book->GetPages().size())
+        return stem;
+    stem += QStringLiteral(" - ") + videoNamePart(QString::fromStdString(pages.front()->GetName()));
+    if (pages.size() > 1)
+        stem += QStringLiteral(" to ") + videoNamePart(QString::fromStdString(pages.back()->GetName()));
+    return stem;
+}
+
+// The stem, numbered from 2 on while a video of either type has the name. A folder of that name
+// counts too, because the dialog would open it instead of saving.
+QString freeVideoStem(const QDir& folder, const QString& stem)
+{
+    const auto isTaken = [&folder](const QString& name) {
+        const QString path = folder.filePath(name);
+        return QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".wmv")) ||
+               QFileInfo::exists(path + QStringLiteral(".webm"));
+    };
+    QString candidate = stem;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = stem + QStringLiteral(" ") + QString::number(number);
+    return candidate;
+}
+
+// Sets the folder and name the save dialog opens with. Without a last video folder or a saved book
+// the dialog keeps its own folder.
+void suggestVideoFile(QFileDialog& dialog, const Book* book, const std::vector<Page*>& pages)
+{
+    QString folder = lastVideoFolder;
+    if (!QFileInfo::exists(folder) && book && !book->GetFileName().empty())
+        folder = QFileInfo(QString::fromStdString(book->GetFileName())).absolutePath();
+    if (QFileInfo::exists(folder))
+        dialog.setDirectory(folder);
+    dialog.selectFile(freeVideoStem(dialog.directory(), videoStem(book, pages)));
 }
 
 // Item i shows the number i, so currentIndex can be read directly as minutes or seconds, 0 to 59.
@@ -401,16 +486,8 @@
         return;
     }
 
-    PageChoice choice = PageChoice::ALL_PAGES;
-    if (currentPageRadioButton_->isChecked())
-        choice = PageChoice::CURRENT_PAGE;
-    else if (pageIntervalRadioButton_->isChecked())
-        choice = PageChoice::PAGE_INTERVAL;
     Book* book = InteractionEngine::GetBook();
-    // The combo indexes are passed whatever the choice is; ChoosePages reads them for
-    // PAGE_INTERVAL.
-    const std::vector<Page*> pages = ChoosePages(book, InteractionEngine::GetPage(), choice,
-                                                 pageFromComboBox_->currentIndex(), pageToComboBox_->currentIndex());
+    const std::vector<Page*> pages = chosenPages(*this);
 
     // The zeros are what a user-defined animation is built with, as it has no time combos to read.
     int transitionSeconds = 0, stopMinutes = 0, stopSeconds = 0;
@@ -481,6 +558,7 @@
     else
     {
         std::unique_ptr<QFileDialog> dialog(CreateSaveDialog(hwnd_));
+        suggestVideoFile(*dialog, InteractionEngine::GetBook(), chosenPages(*this));
         if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
             path = dialog->selectedFiles().constFirst().toStdString();
     }
@@ -503,6 +581,8 @@
     }
     if (isWmv)
         presentation->SetWmv();
+    // Only an accepted name moves the folder that the next save dialog opens in.
+    lastVideoFolder = QFileInfo(QString::fromStdString(path)).absolutePath();
     // The text has to be read before Close, while the box still exists.
     const std::string beginningText = beginningTextTextBox_->toPlainText().toStdString();
     if (isVr)
